The tests for CqxComPtr check what a holder shows while its old object is being released in two cases only: assigning a raw pointer, and Reset. For copy and move assignment, Attach, Receive and QueryFrom they check final counts, so a holder that releases too early, or makes needless AddRef and Release calls, could still pass. Please have the tests pin down the exact sequence of reference calls, and what the holder shows at each one, for these operations, including failed queries. Also cover move assignment between holders of one object, and from a holder to itself.

The header comment says that the order of steps matters as much as the totals, and that a holder must take its new pointer before it releases the old one. The test that enforces this, TheHolderNeverShowsAPointerBeingReleased, uses ObservingUnknown, whose Release copies watched_.Get() into seenOnRelease. It exercises two operations, assignment from a raw pointer and Reset. The class offers other ways to replace a pointer, and each has an order of its own that deserves the same scrutiny.

The weakness lies in what a final count can prove. Suppose Attach released the old object first and stored the new pointer afterwards. The old object would still end at 0 and the new one would keep its single reference, so any check on totals would pass. Yet code that runs inside that Release would find the dying pointer in the holder, which is exactly the hazard that the present test guards against for plain assignment.

The observer itself is also too narrow. seenOnRelease holds one value, so a later Release overwrites an earlier one, and AddRef leaves no trace beyond the counter. In the present test the replacement is a FakeOuter, which only counts. Nothing there shows whether the replacement gained its reference before or after the old object lost its own, although that is half of the rule.

I therefore want a record rather than a snapshot. Each AddRef and each Release appends one Step to a shared vector: the name of the call, the object it was made on, and the pointer that the watched holder showed at that moment. Two observers that write to the same vector give a single sequence across both objects, and one equality check then covers the order, the number of calls and the visible pointer together.

I considered keeping seenOnRelease and copying the existing test once per operation. That is the smaller step, but it still cannot detect an extra AddRef and Release pair, nor place a call on the new object relative to a call on the old one. Move assignment is where this matters most: its promise is that the count of the moved object is not touched at all, and a copy followed by a Reset of the source would leave identical totals.

For Step, a std::tuple of a std::string and two const IUnknown pointers is enough. It brings its own operator==, and gtest can print a tuple, so a mismatch shows the call name and both addresses. A struct would need a comparison and probably a printer as well, which is more machinery than these tests deserve. The price is three more standard headers: string, tuple and utility. The last one is due anyway, because the file calls std::move.

The same setup is needed in every one of these tests, so it belongs in a fixture, ObservedHolderTest, derived from ComObjectTest. SetUp gives the holder the only reference on old_ and clears the record, so each test starts from the same state. The observers keep a reference to the holder, so holder_ is declared before them and is destroyed after them. That makes an explicit Reset necessary in TearDown, and the checks that both counts return to 0 can follow it there. Both overrides call the base versions, because ComObjectTest resets the Census in SetUp and checks it in TearDown.

Take plain assignment as an example. The present test assigns &old and then &replacement, and it learns only that seenOnRelease equals &replacement. With the record, assigning &next_ to a holder of old_ must yield exactly two steps: AddRef on next_ while the holder shows old_, then Release on old_ while it shows next_. Copy assignment from another holder must give the same two steps, and next_ then has 2 references, one for each holder.

Moving and attaching give a different expectation. With one reference on next_ already in the source holder, the move must produce a single step, Release on old_ while the holder shows next_. The count of next_ stays at 1 and the source ends up empty. Attach, given a reference that the test adds beforehand, must produce the same single step. An Attach that released first would record old_ as the shown pointer instead, and the comparison would fail.

Receive and QueryFrom follow a different rule: the holder becomes empty before anything is asked. The expected record is Release on old_ with a null holder, then AddRef on next_, again with a null holder. For Receive I check the first step before making the query at all, together with the null value behind the returned address, so the release is tied to Receive itself and not to whatever the callee does with the pointer.

This requires ObservingUnknown to answer IUnknown, which it does not do today, since its QueryInterface always fails with E_NOINTERFACE. It must still fail for other interfaces, because the failing query needs that. I let it call AddRef before it stores the answer. The opposite order is just as legal in COM, but then the AddRef step would show next_ itself, and the expectation would describe this fake more than the holder.

Failure paths deserve the same precision. QueryFrom with ITestGamma answers E_NOINTERFACE, and with a null object it answers E_POINTER. In both cases the old object must already be gone, released once while the holder shows null. Reset leaves the same record, so the three fit in one test with one expectation. A second Reset on the empty holder must add no step, which guards against releasing twice.

Two further cases fit better beside existing checks on counts. In the copying test, second and moved hold the same object when the count is 3, so moving one into the other has to give up one reference: the count becomes 2 and moved is empty. In the self-assignment test, the holder has the only reference to a heap object. Moving the holder into itself through a second name must leave that object alive, and the Census and Alpha checks that already follow cover it. I use a named reference there because compilers may warn about a literal self-move.

No existing guarantee may weaken in the process. The two observations that the present test makes reappear as parts of exact sequences, and its final zero counts move into TearDown, where they apply to every test of the fixture. CqxComPtr stores the new pointer, or null, before it releases in all of these operations, so the expectations describe the behaviour it already has. The header comment needs a small correction as well, because a holder may also be empty at the release instead of showing a new pointer.

@@ -3,7 +3,8 @@
  * assigned, queried and kept in a vector. Most tests use stack objects whose Release only counts,
  * so the count can still be read after the holder has let go; those concerned with real deletion
  * use a heap object and the Census. The order of steps matters as much as the totals: a holder
- * must take its new pointer before it releases the old one.
+ * must take its new pointer, or be empty, before it releases the old one. ObservedHolderTest
+ * checks this call by call.
  */
 #include "framework/CQXComObject.h"
 #include "framework/CqxAdapt.h"
@@ -12,6 +13,9 @@
 #include "ComFakes.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace framework_test {
@@ -19,29 +23,65 @@
 
 using Object = CQXComObject<CAlphaBeta<CQXComMultiThreadModelNoCS>>;
 
-// Records what a holder shows at the moment this object loses a reference.
+// "AddRef" or "Release", the object it was called on, and what the watched holder showed then.
+using Step = std::tuple<std::string, const IUnknown*, const IUnknown*>;
+using Steps = std::vector<Step>;
+
+// Records every change of its count as a Step. Several objects can share one record, which then
+// gives the order of the calls across all of them.
 class ObservingUnknown final : public IUnknown {
 public:
-    explicit ObservingUnknown(const CqxComPtr<IUnknown>& watched) : watched_(watched) {}
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    ObservingUnknown(const CqxComPtr<IUnknown>& watched, Steps& steps)
+        : watched_(watched), steps_(steps) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
+        if (!IsEqualIID(iid, IID_IUnknown)) {
+            return E_NOINTERFACE;
+        }
+        // Counts before it stores the answer, so the step shows the holder as the query found it.
+        AddRef();
+        *out = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        steps_.emplace_back("AddRef", this, watched_.Get());
+        return static_cast<ULONG>(++references);
+    }
     ULONG STDMETHODCALLTYPE Release() override {
         // Reads the holder from inside the release, the one moment at which a pointer not yet
         // replaced would show.
-        seenOnRelease = watched_.Get();
+        steps_.emplace_back("Release", this, watched_.Get());
         return static_cast<ULONG>(--references);
     }
 
     int references = 0;
-    // Neither null nor a real object, so the expectations cannot hold unless Release has run.
-    IUnknown* seenOnRelease = reinterpret_cast<IUnknown*>(0x1);
 
 private:
     const CqxComPtr<IUnknown>& watched_;
+    Steps& steps_;
+};
+
+// Starts each test with a holder that has the only reference on old_, and with an empty record.
+class ObservedHolderTest : public ComObjectTest {
+protected:
+    void SetUp() override {
+        ComObjectTest::SetUp();
+        holder_ = &old_;
+        steps_.clear();
+    }
+    void TearDown() override {
+        // The holder is destroyed after the objects it points to, so it must let go here.
+        holder_.Reset();
+        EXPECT_EQ(0, old_.references);
+        EXPECT_EQ(0, next_.references);
+        ComObjectTest::TearDown();
+    }
+
+    CqxComPtr<IUnknown> holder_;
+    Steps steps_;
+    ObservingUnknown old_{holder_, steps_};
+    ObservingUnknown next_{holder_, steps_};
 };
 
 TEST_F(ComObjectTest, CopyingAddsAReferenceAndDestructionReleasesIt) {
@@ -59,6 +99,10 @@
         EXPECT_EQ(3, object.references);
         EXPECT_FALSE(third);
         EXPECT_EQ(static_cast<IUnknown*>(&object), moved.Get());
+        // second already holds the object, so it gives up one reference for the one it takes.
+        second = std::move(moved);
+        EXPECT_EQ(2, object.references);
+        EXPECT_FALSE(moved);
     }
     EXPECT_EQ(0, object.references);
 }
@@ -107,29 +151,80 @@
     holder = holder.Get();
     const CqxComPtr<ITestAlpha>& same = holder;
     holder = same;
+    // Moving the holder into itself must not lose the pointer either.
+    CqxComPtr<ITestAlpha>& alias = holder;
+    holder = std::move(alias);
     EXPECT_EQ(1, Census::alive);
     EXPECT_EQ(1, holder->Alpha());
     holder.Reset();
     EXPECT_EQ(1, Census::destroyed);
 }
 
-TEST_F(ComObjectTest, TheHolderNeverShowsAPointerBeingReleased) {
-    // Declared before the objects it points to and so destroyed after them; it must be empty by
-    // the end of the test, which the Reset below sees to.
-    CqxComPtr<IUnknown> holder;
-    ObservingUnknown old(holder);
-    FakeOuter replacement;
-
-    holder = &old;
-    holder = &replacement;
-    // By the time the old object was released, the holder already showed the replacement.
-    EXPECT_EQ(static_cast<IUnknown*>(&replacement), old.seenOnRelease);
-
-    holder = &old;
-    holder.Reset();
-    EXPECT_EQ(nullptr, old.seenOnRelease);
-    EXPECT_EQ(0, old.references);
-    EXPECT_EQ(0, replacement.references);
+TEST_F(ObservedHolderTest, AssigningAddsTheNewReferenceBeforeItReleasesTheOld) {
+    const Steps expected{{"AddRef", &next_, &old_}, {"Release", &old_, &next_}};
+    holder_ = &next_;
+    EXPECT_EQ(expected, steps_);
+
+    holder_ = &old_;
+    const CqxComPtr<IUnknown> source(&next_);
+    steps_.clear();
+    holder_ = source;
+    EXPECT_EQ(expected, steps_);
+    EXPECT_EQ(2, next_.references);
+}
+
+TEST_F(ObservedHolderTest, MovingAndAttachingOnlyReleaseTheOldPointer) {
+    // No step on next_: its reference changes hands without a call.
+    const Steps expected{{"Release", &old_, &next_}};
+    CqxComPtr<IUnknown> source(&next_);
+    steps_.clear();
+    holder_ = std::move(source);
+    EXPECT_EQ(expected, steps_);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(1, next_.references);
+
+    holder_ = &old_;
+    next_.AddRef();
+    steps_.clear();
+    holder_.Attach(&next_);
+    EXPECT_EQ(expected, steps_);
+    EXPECT_EQ(1, next_.references);
+}
+
+TEST_F(ObservedHolderTest, ReceiveAndQueryFromEmptyTheHolderBeforeTheQuery) {
+    const Steps released{{"Release", &old_, nullptr}};
+    const Steps expected{{"Release", &old_, nullptr}, {"AddRef", &next_, nullptr}};
+    IUnknown** const out = holder_.Receive();
+    EXPECT_EQ(released, steps_);
+    EXPECT_EQ(nullptr, *out);
+    ASSERT_EQ(S_OK, next_.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out)));
+    EXPECT_EQ(expected, steps_);
+
+    holder_ = &old_;
+    steps_.clear();
+    EXPECT_EQ(S_OK, holder_.QueryFrom(&next_, IID_IUnknown));
+    EXPECT_EQ(expected, steps_);
+    EXPECT_EQ(static_cast<IUnknown*>(&next_), holder_.Get());
+}
+
+TEST_F(ObservedHolderTest, ResetAndFailedQueriesReleaseOnceFromAnEmptyHolder) {
+    const Steps expected{{"Release", &old_, nullptr}};
+    holder_.Reset();
+    // The second Reset finds nothing to release.
+    holder_.Reset();
+    EXPECT_EQ(expected, steps_);
+
+    holder_ = &old_;
+    steps_.clear();
+    EXPECT_EQ(E_NOINTERFACE, holder_.QueryFrom(&next_, __uuidof(ITestGamma)));
+    EXPECT_EQ(expected, steps_);
+    EXPECT_FALSE(holder_);
+
+    holder_ = &old_;
+    steps_.clear();
+    EXPECT_EQ(E_POINTER, holder_.QueryFrom(nullptr, IID_IUnknown));
+    EXPECT_EQ(expected, steps_);
+    EXPECT_FALSE(holder_);
 }
 
 TEST_F(ComObjectTest, QueryFromLeavesTheHolderEmptyOnFailure) {
